Importing a SELIC table only understands a grid whose columns are years and whose rows are months. The same table laid out the other way, a heading of month names followed by one row per year, does not load. Its year rows are passed over as text, and a heading that starts directly with a month name is refused. Please make the import read that layout when the heading names at least two months, with short or full names and with or without a corner label. Bad rates or surplus cells in a year row should refuse the text with the line number. Layouts that load today must keep loading.

Once a line of years is ruled out, the import decides what a line is from its first cell. `mesDaCelula` recognises a month with its year, such as "01/2025", and `mesPorNome` recognises a bare month name, which marks a row of the grid with years across. If neither matches, the line goes to the text branch, where it counts as a title or a source note. A first cell that holds only a year, such as "2024", matches neither test, so a row of twelve good rates that starts with a year is treated as text.

Take the input "Ano\tJan\tFev" followed by "2024\t0,97\t0,80". Under the present lines "Ano" is not a month, so the heading is text, and "2024" is not a month either, so the row is text as well. Nothing reaches `coleta`, and the import probably ends by reporting that it found no rate. That is a confusing answer for someone looking at a table full of rates.

Without the corner label the result is different but no better. "Jan\tFev" has a month name in its first cell, so it is taken for a row, and `anos` is still empty. The text is then refused because the month "Jan" comes before the line with the years of the table. That message sends the user looking for a line of years that this layout does not have. An empty corner cell in tabbed text probably ends up in this case too, since the leading tab is lost if the line is trimmed first.

What is missing is the counterpart of `anos`: the months of the columns, remembered from the last heading of month names. With `meses` holding them, a year in the first cell has a meaning, and each cell after it belongs to that year and the month of its column. With `meses` equal to [1, 2], the row "2024\t0,97\t0,80" gives 202401 = 97 and 202402 = 80. The version without the label gives the same two months, because the heading is recognised before its first cell can be taken for a row.

I considered transposing the text before the existing loop sees it. That would need the whole grid in memory and would lose the original line numbers, which the refusal messages carry through `naLinha`. It would also have to decide where the grid ends, and the loop already settles that line by line. Keeping one more list as state fits the way `anos` works and lets a later heading start a new block, for example January to June first and July to December below.

The heading test has to be strict, because ordinary text also contains month names. In `lerLinhaDeMeses` only the first cell may be something other than a month name, and any other cell that is not one disqualifies the line. I also require two months. A line such as "em maio", split at the blank, would otherwise look like a label and one column, and a source note could silently become a heading.

The first cell needs one more guard. A line like "01/2025;jan;fev" is refused today, because exactly one rate must follow a month with its year. If the heading test accepted any first cell as a label, this line would become a heading and the mistake would pass unnoticed. So I call `lerLinhaDeMeses` only when `pareceMes` is false, and that line still reaches the branch that refuses it.

A year in the first cell counts as a row only when `meses` is not empty. Without a heading of months, a line such as "2024 0,97" goes on being text, as now. This matters for titles and notes that begin with a year. Below such a heading the rule is stricter: "2024 foi revisto" is refused because "foi" is not a rate. I think that is right, since a row starting with a bare month name already gets the same treatment, and skipping a damaged row would be worse.

The two lists can coexist. A row that starts with a month name uses `anos`, a row that starts with a year uses `meses`, and no first cell can be both. I therefore do not clear one list when the other is set, and a text that pastes both kinds of grid one after the other works. A line holding only a year, which a row without any rates may shrink to, is probably taken as a line of years. That replaces `anos` but leaves `meses` alone, so the year rows below it are still read.

Reading the cells is the same job in both layouts: check that there are no more cells than columns, skip the placeholders that `celulaVazia` knows, parse with `lerTaxa`, and hand the result to `coleta`. I move that loop into `adicionarLinha`, which receives the year and month key of each column, and each branch only builds those keys. Copying the loop would be shorter to write, but the two copies could then drift apart in what they accept as an empty cell.

The message for surplus cells names the columns, so `adicionarLinha` takes that wording as a parameter. For a grid with years across it still says that the line has more rates than "os anos da tabela", with the number of years in parentheses. For the new layout it says "os meses da tabela". Passing the three values to a single `arg` call also means that a percent sign inside the quoted line cannot be mistaken for the next place marker.

`textoDepois` records a line of text met after the rates, and a later rate turns it into a refusal. A new heading of months sets it back to zero, so a subtitle between two blocks does no harm. A year row does not reset it, so "Fonte: tabela" stuck between two year rows is still refused with its own line number. Since year rows now set `houveTaxa`, this protection covers the new layout in the same way as the old one.

Callers need no change. The import dialog calls `importar` with the decoded file and the current month, and it shows the months set aside because they have not ended. Year rows go through the same `coleta`, so with a `mesCorrente` of 202503 the March column of 2025 is left out and January and February are kept. A conflict with a rate already read is refused as it is for the other shapes. One visible difference for odd input is that a line of two or more month names alone is now a heading, where it used to be refused.

Tests should pin both headings, "Ano\tJan\tFev" and "Jan\tFev", followed by the 2024 row, and expect 97 and 80. Others should cover full month names, two half-year blocks, a "-" in the middle of a row that leaves the later columns in place, and a month that has not ended. On the refusing side, a year row with three rates under two months must name its line, and "01/2025;jan;fev" must stay refused. A grid with years across, including its surplus-rate message, should be checked too, since its loop moves.

@@ -1,6 +1,7 @@
 /*
  * Reads, holds and writes monthly SELIC rates keyed by year * 100 + month. Three readers take text
- * in different shapes: the program's file form, a user's pasted table, and the Banco Central's
+ * in different shapes: the program's file form, a user's pasted table (one month per line, or a
+ * grid with either the years or the months across), and the Banco Central's
  * JSON reply. All three feed a Coleta, which refuses a month that appears twice with different
  * rates and sets aside months that have not ended. The first bad line or item refuses the whole
  * text, with no partial table kept. The program's table is loaded once from a Qt resource, and
@@ -126,7 +127,25 @@
     return valor >= 1900 ? std::optional<int>(valor) : std::nullopt;
 }
 
-// A cell of the Receita's table that holds no rate yet.
+// The month numbers of a line that heads a table with the months across;
+// empty for any other line.
+QList<int> lerLinhaDeMeses(const QStringList& partes)
+{
+    // Every cell must be a month name, except that the first may be a label: "Ano\tJan\tFev" and
+    // "Jan\tFev" both give [1, 2].
+    QList<int> meses;
+    for (int c = 0; c < partes.size(); ++c) {
+        const int mes = mesPorNome(partes.at(c));
+        if (mes > 0)
+            meses.append(mes);
+        else if (c > 0)
+            return {};
+    }
+    // A single month is not enough: "em maio" is text, not a label and a column.
+    return meses.size() >= 2 ? meses : QList<int>();
+}
+
+// A cell of a table, with years or months across, that holds no rate yet.
 bool celulaVazia(const QString& celula)
 {
     // The empty string is included because tab and ";" splitting keep empty cells between
@@ -236,6 +255,29 @@
     int m_mesCorrente;
     LeituraSelic m_leitura;
 };
+
+// Reads the rates of one row of a table. `meses` has the year * 100 + month
+// of each column, and `colunas` names the columns in the message. Returns
+// why the row is refused, or an empty string.
+QString adicionarLinha(Coleta& coleta, const QString& linha, const QStringList& partes,
+    const QList<int>& meses, const QString& colunas)
+{
+    if (partes.size() - 1 > meses.size()) {
+        return QStringLiteral("%1 tem mais taxas que %2 da tabela (%3).")
+            .arg(citacao(linha), colunas, QString::number(meses.size()));
+    }
+    QString erro;
+    // Cell 0 names the row, so cell c belongs to column c - 1. The loop stops at the first error.
+    for (int c = 1; c < partes.size() && erro.isEmpty(); ++c) {
+        if (celulaVazia(partes.at(c)))
+            continue;
+        if (const std::optional<int> taxa = TaxasSelic::lerTaxa(partes.at(c)); !taxa)
+            erro = erroDeTaxa(partes.at(c));
+        else
+            coleta.adicionar(meses.at(c - 1), *taxa, &erro);
+    }
+    return erro;
+}
 
 QString naLinha(int linha, const QString& erro)
 {
@@ -454,6 +496,8 @@
     Coleta coleta(TabelaSelic::Origem::Usuario, mesCorrente);
     // The years of the Receita's columns, from its last line of years.
     QList<int> anos;
+    // The months of the columns when the table has one row per year, from its last line of months.
+    QList<int> meses;
     bool houveTaxa = false;
     // A line of text after the rates: a footer, unless rates follow it.
     int textoDepois = 0;
@@ -491,10 +535,20 @@
 
         bool pareceMes = false;
         const std::optional<int> mes = mesDaCelula(partes.first(), &pareceMes);
+        // A line of month names opens a block with one row per year. A first cell such as
+        // "01/2025" is no label: that line must hold a rate.
+        const QList<int> mesesDaLinha = pareceMes ? QList<int>() : lerLinhaDeMeses(partes);
+        if (!mesesDaLinha.isEmpty()) {
+            meses = mesesDaLinha;
+            textoDepois = 0;
+            continue;
+        }
         // A month name alone in the first cell ("jan", "Janeiro") marks a row of the Receita's
         // table; it is tried only when the cell has no month/year shape.
         const int mesPorLinha = mes || pareceMes ? 0 : mesPorNome(partes.first());
-        if (!mes && !pareceMes && mesPorLinha == 0) {
+        // A year in the first cell marks a row only below a line of months; elsewhere it is text.
+        const std::optional<int> ano = meses.isEmpty() ? std::nullopt : anoDaCelula(partes.first());
+        if (!mes && !pareceMes && mesPorLinha == 0 && !ano) {
             // Text: a title before the rates, or a source after them.
             if (houveTaxa && textoDepois == 0) {
                 textoDepois = numero;
@@ -522,24 +576,21 @@
                 erro = erroDeTaxa(valores.first());
             else
                 coleta.adicionar(*mes, *taxa, &erro);
+        } else if (ano) {
+            // With months [1, 2], "2024\t0,97\t0,80" gives 202401 = 97 and 202402 = 80.
+            QList<int> colunas;
+            for (const int mesDaColuna : meses)
+                colunas.append(*ano * 100 + mesDaColuna);
+            erro = adicionarLinha(coleta, linha, partes, colunas, QStringLiteral("os meses"));
         } else if (anos.isEmpty()) {
             erro = QStringLiteral("o mês %1 vem antes da linha com os anos da tabela.")
                        .arg(citacao(partes.first()));
-        } else if (partes.size() - 1 > anos.size()) {
-            erro = QStringLiteral("%1 tem mais taxas que os anos da tabela (%2).")
-                       .arg(citacao(linha))
-                       .arg(anos.size());
         } else {
-            // Cell c goes to the year in column c − 1. With years [2024, 2025], "jan\t0,97\t1,01"
-            // gives 202401 = 97 and 202501 = 101. The loop stops at the first error.
-            for (int c = 1; c < partes.size() && erro.isEmpty(); ++c) {
-                if (celulaVazia(partes.at(c)))
-                    continue;
-                if (const std::optional<int> taxa = lerTaxa(partes.at(c)); !taxa)
-                    erro = erroDeTaxa(partes.at(c));
-                else
-                    coleta.adicionar(anos.at(c - 1) * 100 + mesPorLinha, *taxa, &erro);
-            }
+            // With years [2024, 2025], "jan\t0,97\t1,01" gives 202401 = 97 and 202501 = 101.
+            QList<int> colunas;
+            for (const int anoDaColuna : anos)
+                colunas.append(anoDaColuna * 100 + mesPorLinha);
+            erro = adicionarLinha(coleta, linha, partes, colunas, QStringLiteral("os anos"));
         }
         if (!erro.isEmpty())
             return coleta.recusar(naLinha(numero, erro));
